PaintListStripes picks a list's stripe colours and row height once, when it is called. If the user switches the desktop between light and dark while a window is open, the list keeps the old colours. If the list's font grows, the rows keep their old height and cut the text.

A striped list should stay right while it is open: its colours should follow the application palette, replacing any palette set on the list meanwhile, and its rows should follow the list's font. An item delegate that a window installs later must stay. Calls to PaintListStripes should work as before.

PaintListStripes does all its work at the moment of the call. It reads QApplication::palette(list), derives the stripe colours from the lightness of the Base colour and sets the result on the list. Then it measures list->font() and installs a FixedRowDelegate with the resulting height. Nothing remembers that the list is striped, so nothing runs again when the palette or the font changes later.

The colours go stale because setPalette pins them. In the light branch Base is set to Qt::white explicitly, and an explicitly set role on a widget wins over the application palette. The comment in the function already knows this danger: a light list would stay light under a dark desktop. It guards against a palette left over from an earlier call, but only helps if somebody calls PaintListStripes again after the switch.

Take a light desktop first. The list gets a white Base. The user switches to a dark theme whose Base has lightness 30. Today the list stays white in a dark window. With the new code the palette is read again, the dark branch applies, and AlternateBase becomes QColor::fromHsl(142, 60, 48), because 30 + 18 is 48. The other direction is worse: a list painted in the dark keeps that alternate colour of lightness 48 on a light desktop, where the text is probably dark too.

The row height has the same flaw. Suppose fm.height() is 14, taller is false and rowPixels is 0: textRow is 15 and the delegate holds 15. If the list's font then grows to a height of 22, the text needs 23 pixels, but the delegate still answers 15 and the rows cut the text. With rowPixels at 17, as the download window asks, the row is 17 before and should be 23 after, because qMax(17, 23) is 23. The rule is right; it is just never applied again.

I could ask each window to call PaintListStripes again on a change. The download and search windows both use it, so each would need its own event handling and would have to repeat its arguments. The routine knows the rules and the arguments, so it should also do the following. That keeps its signature and its callers as they are.

So I give each striped list a small QObject child, StripeKeeper, that holds the taller and rowPixels values of the last call. Being a child of the list, it is destroyed with the list and needs no cleanup elsewhere. The download window calls PaintListStripes on the same ListView3 from two files, so a second call has to find the existing keeper and update its values. Otherwise two keepers with different requests could compete. StripeKeeper::of looks through list->children() with dynamic_cast, the technique the function already uses for its delegate, so no Q_OBJECT macro is needed.

I considered making FixedRowDelegate itself listen to the events, since it already exists once per list. But QStyledItemDelegate uses its own eventFilter for the editors it opens, and mixing the two duties invites mistakes. A window may also replace the delegate, and then the colours would stop following the palette for a reason that has nothing to do with colours.

For the palette I watch QEvent::ApplicationPaletteChange, which Qt sends to the application object. The list's own PaletteChange is a poor trigger, because setPalette on the list causes it too, and the keeper would react to its own work. A filter on qApp also sees the events of the list, so one filter serves both cases. Its cost is a pair of pointer comparisons for each event that passes through, per striped list, which is acceptable for the few lists this program has.

The reaction is queued with QMetaObject::invokeMethod and Qt::QueuedConnection instead of running inside the filter. Qt can keep separate palettes for single widget classes, and on a theme change these are probably renewed only after the application event has gone out. Reading QApplication::palette too early could therefore return the old colours. The queued call uses the keeper as its context object, so it is dropped if the list is destroyed before the call runs.

Font changes take a narrower path. The keeper recomputes the height and replaces the delegate only if the current one is a FixedRowDelegate and its height differs. Thus a font change that leaves the height alone, such as a new colour of weight with equal metrics, does not disturb an open editor. If a window has installed its own delegate since, the cast gives null and that delegate stays. FixedRowDelegate needs a rowHeight accessor for this comparison.

A palette change refreshes only the colours and leaves the delegate alone. It does overwrite a palette that someone set on the list in the meantime. This is deliberate: a repeated call does the same today, and a palette chosen for the old theme is just what goes stale. The call to setAlternatingRowColors stays in PaintListStripes itself, so a later theme change does not turn stripes back on for a list whose owner switched them off.

An explicit call still behaves as it does now. It returns at once for a null list, sets the palette, switches the alternating colours on, replaces the delegate and turns on uniform row heights for a QTreeView, all before it returns. I keep replacing the delegate here rather than changing the height inside the old one, because setItemDelegate makes the view lay out its items again, and a changed number inside the delegate would not do that alone.

For the structure, the palette code and the height rule become methods of the keeper, so the first painting and the later updates share one set of rules. The height formula moves into a const method that both the delegate replacement and the comparison call. The file then needs QEvent and QMetaObject, and I include QPalette directly as well, since the code uses it by name.

A test should paint a list under a light application palette, set a dark one, let the event loop run and check that Base and AlternateBase come from the dark palette, then go back again. Another should enlarge the list's font after painting with rowPixels at 17 and expect the larger of 17 and the text height plus one. Two more cases matter: a second call with other arguments must decide the height used after the next font change, and a foreign delegate installed after painting must still be in place after one.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -19,6 +22,7 @@
 public:
     FixedRowDelegate(int rowHeight, QObject* parent)
         : QStyledItemDelegate(parent), m_rowHeight(rowHeight) {}
+    int rowHeight() const { return m_rowHeight; }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         s.setHeight(m_rowHeight);
@@ -27,6 +31,40 @@
 
 private:
     int m_rowHeight;
+};
+
+// Keeps a striped list right while it is open: its colours follow the
+// application's palette, its row height the list's font. Each striped list
+// owns one keeper, which holds the row height asked for by the last call.
+class StripeKeeper : public QObject {
+public:
+    // The keeper of the list, made when it has none yet.
+    static StripeKeeper* of(QAbstractItemView* list) {
+        for (QObject* child : list->children()) {
+            if (auto* keeper = dynamic_cast<StripeKeeper*>(child))
+                return keeper;
+        }
+        return new StripeKeeper(list);
+    }
+    void requestRows(bool taller, int rowPixels) {
+        m_taller = taller;
+        m_rowPixels = rowPixels;
+    }
+    void paintColours();
+    void fixRows();
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit StripeKeeper(QAbstractItemView* list) : QObject(list), m_list(list) {
+        // A filter on the application sees the events of the list as well.
+        qApp->installEventFilter(this);
+    }
+    int rowHeight() const;
+    void refitRows();
+
+    QAbstractItemView* m_list;
+    bool m_taller = false;
+    int m_rowPixels = 0;
 };
 } // namespace
 
@@ -51,12 +89,10 @@
     combo->view()->setMinimumWidth(qMax(width, combo->width()));
 }
 
-void PaintListStripes(QAbstractItemView* list, bool taller, int rowPixels) {
-    if (!list)
-        return;
+void StripeKeeper::paintColours() {
     // The stripes follow the application's palette, not one set on the list
     // before (a light list would stay light under a dark desktop).
-    QPalette pal = QApplication::palette(list);
+    QPalette pal = QApplication::palette(m_list);
     const QColor base = pal.color(QPalette::Base);
     if (base.lightness() >= 128) {
         pal.setColor(QPalette::Base, Qt::white);
@@ -67,15 +103,47 @@
         pal.setColor(QPalette::AlternateBase,
                      QColor::fromHsl(142, 60, qMin(255, base.lightness() + 18)));
     }
-    list->setPalette(pal);
-    list->setAlternatingRowColors(true);
-    const QFontMetrics fm(list->font());
+    m_list->setPalette(pal);
+}
+
+int StripeKeeper::rowHeight() const {
+    const QFontMetrics fm(m_list->font());
     // A row is never lower than its text: a larger font would cut it.
     const int textRow = fm.height() + 1;
-    const int rowHeight = rowPixels > 0 ? qMax(rowPixels, textRow) : textRow + (taller ? 4 : 0);
-    if (auto* old = dynamic_cast<FixedRowDelegate*>(list->itemDelegate()))
+    return m_rowPixels > 0 ? qMax(m_rowPixels, textRow) : textRow + (m_taller ? 4 : 0);
+}
+
+void StripeKeeper::fixRows() {
+    if (auto* old = dynamic_cast<FixedRowDelegate*>(m_list->itemDelegate()))
         old->deleteLater();
-    list->setItemDelegate(new FixedRowDelegate(rowHeight, list));
+    m_list->setItemDelegate(new FixedRowDelegate(rowHeight(), m_list));
+}
+
+void StripeKeeper::refitRows() {
+    // A delegate that the window has set since then stays.
+    const auto* current = dynamic_cast<FixedRowDelegate*>(m_list->itemDelegate());
+    if (current && current->rowHeight() != rowHeight())
+        fixRows();
+}
+
+bool StripeKeeper::eventFilter(QObject* watched, QEvent* event) {
+    // Both wait for the event loop: Qt may renew the palettes of single widget
+    // classes only after it has told the application.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+        QMetaObject::invokeMethod(this, [this] { paintColours(); }, Qt::QueuedConnection);
+    else if (watched == m_list && event->type() == QEvent::FontChange)
+        QMetaObject::invokeMethod(this, [this] { refitRows(); }, Qt::QueuedConnection);
+    return false;
+}
+
+void PaintListStripes(QAbstractItemView* list, bool taller, int rowPixels) {
+    if (!list)
+        return;
+    StripeKeeper* keeper = StripeKeeper::of(list);
+    keeper->requestRows(taller, rowPixels);
+    keeper->paintColours();
+    list->setAlternatingRowColors(true);
+    keeper->fixRows();
     if (auto* tree = qobject_cast<QTreeView*>(list))
         tree->setUniformRowHeights(true);
 }
